The ring test for the FFT step claims that each slot keeps its block's spectrum until the ring comes round to it again, but it compares only three slots, one part of one channel in each, and only after the last block. A step that damages any other slot, or an early slot before the wrap, passes unnoticed. The test should hold the claim for every filled slot, in both channels and both parts, after each block. It should also establish that no two blocks give the same spectrum, because otherwise a match does not show which block a slot holds.

The loop already does half of the work. After each `FFTStep` it copies the slot just written, `expected - 1`, for both channels, and appends the copies to `spectraA` and `spectraB`. That gives me a record of what every block leaves behind. The weakness is in how little of this record is used afterwards.

Once the loop has ended, three comparisons run over the grid: the real part of `HistoryA` in slot 0 against block 64, the imaginary part of `HistoryB` in slot 1 against block 65, and the real part of `HistoryA` in slot 2 against block 2. Slots 3 to 63 are never compared. Neither are the imaginary part of the reference channel or the real part of the measurement channel.

The timing matters as much as the coverage. Suppose a faulty step cleared slot 0 while handling block 20. Block 64 then writes slot 0 anew, so the final comparison finds `spectraA[64]` there and passes. The same goes for a step that overwrote slot 10 at block 40, because slot 10 is not looked at. With a check after each block, the first fault fails as slot 0, block 20, and the second as slot 10, block 40, provided the damage changes at least one grid value.

So I put the check into the loop, directly after the new copy is taken. It goes over the slots filled so far, which are `k + 1` of them until the ring is full and 64 from then on, hence `std::min(k + 1, 64)` and the `<algorithm>` include. Checking only at the end with more slots would be shorter, but it would still miss damage to slots 0 and 1 before they are rewritten, and "until the ring comes round" is a statement about that period.

The check needs to know which block a slot should hold. Counting both from 0, that is the newest block not later than `k` that lies a whole number of rings after the slot's number: `slot + (k - slot) / 64 * 64`. For slot 0 this gives block 0 after block 63 and block 64 after block 64. After block 65, slot 1 gives 65, while slot 2 gives 2, since 63 / 64 is 0 in integer division. These results agree with the three existing comparisons. I keep those with their literal indices, so that the formula is not the only authority on where a block lies.

Comparing each grid value with its own `EXPECT_EQ` would mean 310 points, two parts and two channels for each slot after each block, and one damaged slot would print hundreds of failures. I prefer a helper that counts the points at which two spectra differ in either part, with the expectation that the count is 0. A failure then gives one line per channel, with the slot, the block and the extent of the damage. The comparison stays exact, as it is today: the stored values are only copied, never recomputed, so a tolerance would serve no purpose.

Since both channels are always copied together, I hold them in one small struct and let one function read a slot. The loop uses it for the new copy and for the later readings, so the two cannot diverge in what they cover. The two parallel vectors become one, and the three final comparisons and the existing inequality between blocks 3 and 4 change only in how they reach their values.

A comparison with a recorded spectrum only identifies the block if the spectra are distinct. At present the only evidence for that is that the real parts of blocks 3 and 4 differ at grid point 100 in the reference channel. If the measurement ring received the same values for every block, comparing it would prove nothing. I therefore compare every pair of blocks in both channels and expect at least one differing point. This covers blocks 0 and 64 as well, which share slot 0, so a slot left stale after the wrap cannot pass for a rewritten one. The blocks are independent noise, so equal spectra would point to a fault.

There is one limit. The copy taken right after a step is itself the reference, so the test shows that a slot keeps what it was given, not that the transform is right. Distinct spectra and the existing bounds on the filled points add some assurance, but the accuracy of the spectrum is a separate question. The ring also has 65 slots in storage, by `kHistorySlots`, while the counters use 64. I make no statement about the extra one, because what it may contain has no bearing on this claim.

The cost is small. The additional work is copying and comparing short arrays, at most 64 slots of 310 points per block, and the pairwise comparison covers a couple of thousand pairs. No further transforms run, so the test should take about as long as before. The mixed step's part keeps its own counter checks and needs no change: the claim I am strengthening here is the one about the FFT step with both channels selected by `SetChannelSelect(3)`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -53,13 +54,42 @@
     return n;
 }
 
+// What one slot of the history rings holds, both channels.
+struct StepSpectra {
+    std::vector<TComplex> a, b;
+};
+
+StepSpectra StepSlot(LiveAnalyserData& d, int slot) {
+    StepSpectra s{std::vector<TComplex>(kLiveLines), std::vector<TComplex>(kLiveLines)};
+    for (int i = 0; i < kLiveLines; ++i) {
+        s.a[i] = d.HistoryA(slot, i);
+        s.b[i] = d.HistoryB(slot, i);
+    }
+    return s;
+}
+
+// The number of grid points at which two spectra differ in either part.
+int StepDifferences(const std::vector<TComplex>& x, const std::vector<TComplex>& y) {
+    int n = 0;
+    for (int i = 0; i < kLiveLines; ++i) {
+        if (x[i].re != y[i].re || x[i].im != y[i].im)
+            ++n;
+    }
+    return n;
+}
+
+// The block a filled slot holds after block k, slots and blocks counted from 0.
+int StepBlockInSlot(int slot, int k) {
+    return slot + (k - slot) / 64 * 64;
+}
+
 TEST(LiveSpectrumSteps, RingCountersWrapAfter64AndEachSlotKeepsItsBlock) {
     const StepBlocks blocks = StepNoise();
     // Ring averaging: every block's spectrum in its slot, the counters wrapping after 64.
     LiveAnalyserData ring(platform::kNoWindow, LiveSettings{}, StepHeader());
     ring.SetChannelSelect(3);
     TMATCALC ringCalc(ring);
-    std::vector<std::vector<TComplex>> spectraA, spectraB;
+    std::vector<StepSpectra> spectra;
     for (int k = 0; k < kStepBlocks; ++k) {
         ringCalc.TakeBlock(blocks.reference[k], blocks.measurement[k]);
         ringCalc.FFTStep();
@@ -68,26 +98,34 @@
         ASSERT_EQ(ring.lines[1].count, expected);
         EXPECT_EQ(ring.lines[0].ringFull, k >= 64 ? 1 : 0);
         EXPECT_EQ(ring.lines[1].ringFull, k >= 64 ? 1 : 0);
-        std::vector<TComplex> a(kLiveLines), b(kLiveLines);
-        for (int i = 0; i < kLiveLines; ++i) {
-            a[i] = ring.HistoryA(expected - 1, i);
-            b[i] = ring.HistoryB(expected - 1, i);
+        spectra.push_back(StepSlot(ring, expected - 1));
+        // The step left every other filled slot as its own block had written it.
+        for (int slot = 0; slot < std::min(k + 1, 64); ++slot) {
+            const StepSpectra held = StepSlot(ring, slot);
+            const StepSpectra& written = spectra[StepBlockInSlot(slot, k)];
+            EXPECT_EQ(StepDifferences(held.a, written.a), 0) << "slot " << slot << ", block " << k;
+            EXPECT_EQ(StepDifferences(held.b, written.b), 0) << "slot " << slot << ", block " << k;
         }
-        spectraA.push_back(std::move(a));
-        spectraB.push_back(std::move(b));
     }
     // Each slot keeps the spectrum of its block until the ring comes round to it again: slot 1
     // holds block 65's, slot 2 block 2's.
     for (int i = 0; i < kLiveLines; ++i) {
-        EXPECT_EQ(ring.HistoryA(0, i).re, spectraA[64][i].re);
-        EXPECT_EQ(ring.HistoryB(1, i).im, spectraB[65][i].im);
-        EXPECT_EQ(ring.HistoryA(2, i).re, spectraA[2][i].re);
+        EXPECT_EQ(ring.HistoryA(0, i).re, spectra[64].a[i].re);
+        EXPECT_EQ(ring.HistoryB(1, i).im, spectra[65].b[i].im);
+        EXPECT_EQ(ring.HistoryA(2, i).re, spectra[2].a[i].re);
     }
     // The spectra are filled up to half the sample rate, and differ from block to block.
     const int points = StepFilledPoints(ring);
     EXPECT_GT(points, 250);
     EXPECT_LT(points, kLiveLines);
-    EXPECT_NE(spectraA[3][100].re, spectraA[4][100].re);
+    EXPECT_NE(spectra[3].a[100].re, spectra[4].a[100].re);
+    // No two blocks share a spectrum, so a slot that matches a block's holds that block.
+    for (int k = 1; k < kStepBlocks; ++k) {
+        for (int j = 0; j < k; ++j) {
+            EXPECT_GT(StepDifferences(spectra[j].a, spectra[k].a), 0) << "blocks " << j << ", " << k;
+            EXPECT_GT(StepDifferences(spectra[j].b, spectra[k].b), 0) << "blocks " << j << ", " << k;
+        }
+    }
 
     // The mixed step counts its spectra of the measurement channel in record 0.
     LiveAnalyserData mixed(platform::kNoWindow, LiveSettings{}, StepHeader());
